When a countdown's alarm comes late, or does not come at all, the log gives no clue why. The window starts, drops and finishes countdowns silently. It also says nothing when the machine goes to sleep with a countdown pending and there is no wake-up to arm.

Please make the log tell a countdown's story: its start, its end and how late that was noticed, an end that gave no alert, its being cancelled, replaced by the stopwatch or closed with the window, and how it stood at sleep and at wake. What the window does must stay the same, and ordinary ticks must not write to the log.

The alarm is the one thing this window must not get wrong, and the code around it says very little when something does go wrong. StartCountdownFromTab hands the request to the engine and shows the cancel button, CancelMode goes back to the clock, and closeEvent emits Closed(). None of these leaves a message. If somebody asks why an alarm did not ring at three o'clock, the log cannot even say whether a countdown was pending then.

Sleep is the worst case. PowerSuspend returns at once when services_.wakeUp is null, before it has looked at the countdown at all. That pointer may legitimately be null, because the services struct says the provider may be none. The return is therefore correct as behaviour, but it hides the one fact that explains a late alarm: the machine slept through the end because nothing was there to wake it.

Take a countdown with 90 seconds left, no wake-up provider, and a machine that wakes 45 seconds after the end. Today PowerSuspend returns silently and PowerResume only asks the power service to keep things awake and, half a second later, refreshes the background and restarts the tick timer, so the late alarm arrives unexplained. With the change, the suspend writes a warning that a countdown ends in 90 s and there is no wake-up to arm. The resume then writes a warning that the machine is awake again 45000 ms after the countdown's end, and the time-up message gives the lateness at which the end was actually noticed.

To say this, PowerSuspend has to compute the delay before it tests the provider. WakeDelaySeconds takes the mode, the end time and the current time and returns an optional, so calling it earlier should have no side effect. Arm is still called in the same case as before, namely when there is both a delay and a provider, and with the same value. I write the message before calling Arm, so that the log still shows the intention if arming throws.

The time-up message has one trap. The engine sets EndTime to 0 once the countdown has run out, so reading it after UpdateDisplayAt would give a meaningless span. DrawDisplayAt therefore copies Engine.EndTime before the update and measures from that copy to now, the same instant the engine was given. If the end is noticed 120 ms late, the message says 120 ms. Reading the clock again would measure a slightly different moment from the one the engine judged by.

There is also an end that passes unnoticed although the countdown ran correctly. After alarm_.OnTimeUp(), the stop button is shown only if a sound plays and the box is off. If the box is off and no sound plays, the user gets no box and no stop button. That may be a deliberate choice in the settings or a sound that could not be played, and I cannot tell which at this point. The warning therefore states only the two facts, that the box is off and that no sound plays. With the box on I say nothing, because the box itself is the alert and the sound fades when it closes.

A countdown can also be dropped before its end, and three paths here do that: CancelMode, EnterStopwatch and closing the window. In the first two, the message has to come before the engine changes mode, because afterwards it is no longer a countdown with time left. In EnterStopwatch I can log before the call without risk of a false message: the call refuses only when the stopwatch is already shown, and in that case no countdown is pending. In closeEvent the message belongs inside the isAccepted() branch, since a refused close drops nothing.

All of these need the same test for a pending countdown: the mode is dmTimer and EndTime is not 0. I put that test, the conversion to whole milliseconds and the two shared messages into small functions beside the other local helpers. They take the engine by const reference and need nothing from the window's class, so its declaration stays as it is. The alternative of putting the messages into the engine would cover starting and cancelling, but the engine knows nothing of sleep, of closing or of the alarm box, and the story would be split between two places.

I choose the levels by what the reader has to do. Starting, running out, being dropped, and sleeping or waking normally are information. Sleeping with a countdown pending and no wake-up, waking after the end, and ending without any alert are warnings, because each of these means that the user was or will be let down. The lcApp category is already there through the Guarded header, so nothing new has to be included.

Volume matters, because DrawDisplayAt runs on every tick, five times a second. The new code there writes only inside update.TimeUp, which holds for a single update per countdown; otherwise it adds one copy of a time value. The time-up is probably always handled on the window's thread, since ticks close to a countdown's end are not left to the ticker's thread. Even if that changed, Qt's logging may be called from any thread.

There are a few edge cases in the spans. A countdown whose end has passed but has not yet been drawn gives no delay at suspend, so the message says there is no countdown to wake for, which is accurate. If the machine wakes exactly at the end, the span is 0, and the message takes the ordinary branch, since only a negative span is late. If the clock is set back while a countdown runs, the spans follow it, as they are computed from the engine's own end time.

A test with a fake clock and a message handler can pin this down. It should suspend a pending countdown without a provider and expect one warning, then do the same with a provider and expect Arm to get the same seconds as now. It should also move the clock past the end before PowerResume and expect the lateness in the message. Finally, it should run several ordinary clock ticks and expect no message from this code.

@@ -40,6 +40,40 @@
 
 TRect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Whole milliseconds from one instant to another, as the log gives them; negative when `to` is the earlier one.
+qint64 SpanInMs(TDateTime from, TDateTime to) {
+    return std::llround((to - from) * MillisecondsPerDay);
+}
+
+// Whether a countdown is on its way to an end that has not been noticed yet.
+bool HasPendingCountdown(const TimerEngine& engine) {
+    return engine.Mode == dmTimer && engine.EndTime != 0;
+}
+
+// Logs that a pending countdown goes without its alarm, and why; nothing when none is pending. Called before the
+// engine leaves the countdown.
+void LogCountdownDropped(const TimerEngine& engine, const char* why) {
+    if (!HasPendingCountdown(engine)) {
+        return;
+    }
+    qCInfo(lcApp) << "countdown dropped," << why << "with" << SpanInMs(engine.GetClock().Now(), engine.EndTime)
+                  << "ms left";
+}
+
+// Logs how the countdown stands when the machine has woken: an end slept through explains a late alarm.
+void LogCountdownAtWake(const TimerEngine& engine) {
+    if (!HasPendingCountdown(engine)) {
+        qCInfo(lcApp) << "awake again, no countdown pending";
+        return;
+    }
+    const qint64 left = SpanInMs(engine.GetClock().Now(), engine.EndTime);
+    if (left < 0) {
+        qCWarning(lcApp) << "awake again," << -left << "ms after the countdown's end: its alarm is late";
+    } else {
+        qCInfo(lcApp) << "awake again," << left << "ms before the countdown's end";
+    }
 }
 
 // The device pixels a logical rectangle of the window covers, each one it touches.
@@ -323,7 +357,11 @@
     }
     const TDisplayMode layout = Engine.Mode;
     const TRect strip = buttons_.LcdStrip(layout, alarm_.SoundPlaying());
+    const TDateTime end = Engine.EndTime; // the update clears it when the countdown runs out
     const DisplayUpdate update = Engine.UpdateDisplayAt(now);
+    if (update.TimeUp) {
+        qCInfo(lcApp) << "countdown ran out, noticed" << SpanInMs(end, now) << "ms after its end";
+    }
     if (update.TimeUp && buttons_.btnLcdCancel) {
         buttons_.btnLcdCancel->SetVisible(false);
     }
@@ -355,6 +393,10 @@
                 Timer1.stop();
             }
             alarm_.OnTimeUp();
+            if (!Config.ShowMsgBox && !alarm_.SoundPlaying()) {
+                // By choice or because the sound failed: either way the user may have missed the end.
+                qCWarning(lcApp) << "countdown ended without an alert: the time-up box is off and no sound plays";
+            }
             stopShown = alarm_.SoundPlaying() && !Config.ShowMsgBox;
         }
         // The LCD buttons come back over the fresh ground, except where the alarm's stop button took their place.
@@ -559,10 +601,14 @@
     }
     QCursor::setPos(mapToGlobal(QPoint(width() / 2, height() / 2)));
     Engine.StartCountdown(fmTimerSetUp->Request());
+    // Measured to the engine's own end instant, the one the alarm keeps to.
+    qCInfo(lcApp) << "countdown started," << SpanInMs(services_.clock->Now(), Engine.EndTime)
+                  << "ms to its end, spoken reminders" << (Engine.VoiceRemind ? "on" : "off");
     buttons_.ShowLcdButtonsOf(dmTimer);
 }
 
 void TfmTimerMain::EnterStopwatch() {
+    LogCountdownDropped(Engine, "replaced by the stopwatch");
     if (Engine.EnterStopwatch()) {
         buttons_.PrepareStopwatchButtons();
         buttons_.ShowLcdButtonsOf(dmStopwatch);
@@ -576,6 +622,7 @@
 
 void TfmTimerMain::CancelMode() {
     if (Engine.Mode == dmTimer) {
+        LogCountdownDropped(Engine, "cancelled");
         buttons_.btnLcdCancel->SetVisible(false);
         Engine.ShowClock();
     } else if (Engine.Mode == dmStopwatch) {
@@ -700,15 +747,22 @@
 void TfmTimerMain::PowerSuspend() {
     StopTicks();
     DXDraw.Present();
+    const auto seconds = WakeDelaySeconds(Engine.Mode, Engine.EndTime, services_.clock->Now());
+    if (!seconds) {
+        qCInfo(lcApp) << "going to sleep, no countdown to wake for";
+        return;
+    }
     if (services_.wakeUp == nullptr) {
-        return;
-    }
-    if (const auto seconds = WakeDelaySeconds(Engine.Mode, Engine.EndTime, services_.clock->Now())) {
-        services_.wakeUp->Arm(*seconds);
-    }
+        // The end passes during the sleep unless something else wakes the machine in time.
+        qCWarning(lcApp) << "going to sleep with a countdown ending in" << *seconds << "s and no wake-up to arm";
+        return;
+    }
+    qCInfo(lcApp) << "going to sleep, arming the wake-up for a countdown ending in" << *seconds << "s";
+    services_.wakeUp->Arm(*seconds);
 }
 
 void TfmTimerMain::PowerResume() {
+    LogCountdownAtWake(Engine);
     if (services_.power != nullptr) {
         services_.power->KeepBothAwake();
     }
@@ -788,6 +842,7 @@
     Guarded("saving the settings", [this] { SaveSettings(Config, *services_.voice, x(), y()); });
     QWidget::closeEvent(event);
     if (event->isAccepted()) {
+        LogCountdownDropped(Engine, "closed with the window");
         Q_EMIT Closed();
     }
 }
